The rules that turn a dash pattern element into a display length are hard to follow. The lengths and unit kinds of a pattern sit in two parallel arrays, the meaning of each unit kind is mixed into the summing loop of `dash_pattern_lengths`, and the unit switch is tested in two functions under two different conditions, while its comment mentions only one. Please restructure this so that an element is stored as one record and the unit kinds and the switch are interpreted in a single place. Computed lengths, totals, counts and error messages must stay exactly as they are.

The dash code answers one question, namely how long each element of a line style is on the display at a given scale. The answer depends on the unit kind of the element, and today that knowledge is spread over the storage, the loop in `dash_pattern_lengths` and the helper `device_length_factor`. Nothing computes a wrong value. The trouble is that a reader has to visit all of these before trusting any statement about a unit kind.

The storage comes first. `DashStyle` holds `lengths` and `kinds` as separate arrays that share an index. The setter fills both in step and the evaluation reads both in step, so no code wants one array without the other. An element is really a length together with its unit kind, and I want the type to say so.

The unit switch is the part most likely to mislead someone. The comment on `unit_switch` says that it makes kind-4 elements the third candidate times the length. That is true, but `device_length_factor` also tests it: with the device closed, a nonzero switch selects the factor scaled from the view instead of the factor of the pen width. So the switch governs two unit kinds, and its comment names one.

The two tests also differ. The device rule asks for `unit_switch != 0`, whereas the `DASH_UNIT_THIRD` case asks for `unit_switch == 1`. A switch value of 2 therefore changes device units but leaves third units at the bare candidate. `dash_unit_switch_set` takes any integer, so such a value is possible. I do not know whether anybody relies on it, so I keep both conditions exactly as they are and write the difference down where the switch is declared.

My plan is a small table that is resolved once per evaluation. Each entry is a `DashUnit`, which holds a factor and a flag that says whether the element's own length multiplies it. `dash_units_at` fills the four entries for one scale, and it becomes the one reader of the switch. After that, an element's length needs no knowledge of kinds: it is the factor, multiplied by the length where the flag is set.

The flag is needed because third units behave unlike the others. With the switch off, such an element is `candidates[2]` and its stored length is ignored. I could express this as a factor plus a fixed part and always compute both, but that puts an extra addition into every element. With the flag, each result comes from the same single multiplication as today, or from no multiplication at all, so the doubles are bit for bit the same.

The alternative that the code itself suggests is to keep the `switch` and move it into a helper called for each element. That would shorten the loop, but the helper would need the candidates, the device factor and the switch passed in or fetched again. It would also keep asking for the viewing state, the pipeline state and the pen state for each device element, although none of these depends on the element. A table states directly that units belong to the pattern's evaluation and not to an element.

The table does have a cost. The device entry is resolved even for a pattern without device units, so the pen or view getters run once where they did not run before. These are probably plain reads of state, and one read per pattern is small beside the work of drawing it. If the pipeline's `length_factor` were 0, the unused entry would hold an infinity or a NaN under ordinary floating-point rules, and no element would pick it up.

I also split `device_length_factor` in two. `dash_view_factor` keeps the arithmetic on the display scale, window scale, model length setting and line factor in its present order. `dash_pen_factor` keeps the lookup by `sent_width`, including the fallback to class 0 for a width below 0 or from 8 upwards. The choice between them moves to `dash_units_at`, next to the other use of the switch, and `device_is_open()` is still asked first.

As an example, take a style with four elements of length 2.0 and kinds 1 to 4, evaluated at scale 2.0 with the switch off, the device closed and `sent_width` 3. The line factors are all 1.0, so each candidate is 0.5, and the width factor of class 3 is 2.0. The present loop gives 1.0, 1.0, 4.0 and 0.5, with a total of 6.5. The new table holds the factors 0.5, 0.5, 2.0 and 0.5, the last one without the length, and gives the same four values and the same total.

Now set the switch to 1 and assume a view scale of 2.0 and a pipeline `length_factor` of 4.0. The device factor becomes 2.0 / 4.0 = 0.5, so the elements are 1.0, 1.0, 1.0 and 1.0, and the total is 4.0 both before and after. With the switch at 2, the device element is still 1.0, but the fourth element falls back to 0.5, so the total is 3.5. That last case is the one a careless merge of the two conditions would break.

An unknown unit kind has to fail the same way. Today the `default` case reports the style, the element's position counted from 1 and the kind. Elements before it have already been written and summed, while `*count_out` is still 0. In the new loop the table's `find` answers a null pointer for any kind outside 1 to 4, and the same message is reported at the same point. The code then dereferences the pointer, so it relies on `report_error` not returning. The pattern setter already relies on that, because it would otherwise index outside the table after refusing a style.

No signature changes. The callers in `dashes.cpp` and `annotation_update.cpp` keep passing a style, a scale and their buffers, and the setter still takes two arrays, which it now zips into elements. A style outside 1 to `DASH_STYLES` still returns early with count 0 and total 0.0, and a scale within tolerance of 0 still goes through `scale_or_default`. The static table grows somewhat, because a double and a 32-bit integer in one record are normally padded to 16 bytes. For 15 styles of at most 132 elements that is about 8 KB, which I accept for the clearer layout.

`projection_test.cpp` already sets a four-element pattern and turns the switch on, so the main path probably has cover. The cases most worth pinning down are a switch value of 2, a device unit with the device closed for a pen width inside and outside 0 to 7, and an unknown kind in the second element that reports position 2. A pattern that mixes all four kinds is also useful, since it would catch a table entry stored under the wrong kind.

@@ -21,15 +21,22 @@
 #include "services/objstore/objstore_container.h"
 
 namespace {
+// One element of a line style's pattern: a length and the unit it is given in.
+struct DashElement {
+    double length;
+    std::int32_t kind;  // DASH_UNIT_*
+};
 struct DashStyle {
-    std::int32_t count;                     // elements in use
-    double lengths[DASH_ELEMENTS_MAX];      // element lengths, from element 0
-    std::int32_t kinds[DASH_ELEMENTS_MAX];  // their unit kinds (DASH_UNIT_*)
+    std::int32_t count;                       // elements in use
+    DashElement elements[DASH_ELEMENTS_MAX];  // from element 0
 };
 struct ProjectionState {
     render_transform_record transform = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     DashStyle styles[DASH_STYLES] = {};  // style 1 at [0]
-    std::int32_t unit_switch = 0;        // kind-4 elements: third candidate times the length
+    // The unit switch as last set; dash_units_at alone interprets it. Any nonzero value gives
+    // device units the view's factor while the device is closed; the value 1, and no other,
+    // makes third units multiply the element's length.
+    std::int32_t unit_switch = 0;
     std::int32_t display_word = 0;       // display_word_set
 };
 constinit ProjectionState projection;
@@ -47,20 +54,62 @@
     return is_zero != 0 ? display_constants.default_scale : scale;
 }
 
-// The length factor of unit kind 3: with the device open display scale over window scale times
-// the model length setting and the first line factor (the second above a display scale of 1);
-// with it closed the same under the unit switch, else the factor of the current pen width.
-double device_length_factor() {
+// The view's factor for device units: display scale over window scale times the model length
+// setting and the first line factor (the second above a display scale of 1).
+double dash_view_factor() {
     const double display_scale = viewing_state_get().view_scale;
     const double window_scale = display_pipeline_state().length_factor;
     const double* factors = display_constants.line_factors;
     const double line_factor = display_scale > 1.0 ? factors[1] : factors[0];
-    const double scaled =
-        display_scale / window_scale * display_constants.model_length * line_factor;
-    if (device_is_open() != 0 || projection.unit_switch != 0) return scaled;
+    return display_scale / window_scale * display_constants.model_length * line_factor;
+}
+
+// The pen's factor for device units: that of the current pen width class, class 0 for a width
+// outside the classes.
+double dash_pen_factor() {
     const std::int32_t width = pen_state_get().sent_width;
     if (width < 0 || width >= 8) return display_constants.width_factors[0];
     return display_constants.width_factors[width];
+}
+
+// What a unit kind means for one evaluation of a pattern.
+struct DashUnit {
+    double factor;
+    bool times_length;  // off: the factor alone is the element's display length
+};
+
+constexpr std::int32_t DASH_UNIT_KINDS = 4;  // DASH_UNIT_SECOND (1) to DASH_UNIT_THIRD (4)
+
+struct DashUnitTable {
+    DashUnit units[DASH_UNIT_KINDS];  // kind 1 at [0]
+
+    DashUnit& at(std::int32_t kind) {
+        return units[kind - 1];
+    }
+    // The unit of a kind as a pattern stores it; null for a kind that does not exist.
+    const DashUnit* find(std::int32_t kind) const {
+        return kind >= 1 && kind <= DASH_UNIT_KINDS ? &units[kind - 1] : nullptr;
+    }
+};
+
+// Every unit kind at the scale (within tolerance of 0: the default setting), under the present
+// device state and unit switch. First, second and third units divide their line factor by the
+// scale. Device units take the view's factor while the device is open or the unit switch is
+// nonzero, else the pen's.
+DashUnitTable dash_units_at(double scale) {
+    const double divisor = scale_or_default(scale);
+    const double* factors = display_constants.line_factors;
+    const bool by_view = device_is_open() != 0 || projection.unit_switch != 0;
+    DashUnitTable table = {};
+    table.at(DASH_UNIT_FIRST) = {factors[0] / divisor, true};
+    table.at(DASH_UNIT_SECOND) = {factors[1] / divisor, true};
+    table.at(DASH_UNIT_THIRD) = {factors[2] / divisor, projection.unit_switch == 1};
+    table.at(DASH_UNIT_DEVICE) = {by_view ? dash_view_factor() : dash_pen_factor(), true};
+    return table;
+}
+
+double dash_display_length(const DashElement& element, const DashUnit& unit) {
+    return unit.times_length ? element.length * unit.factor : unit.factor;
 }
 }  // namespace
 
@@ -192,10 +241,7 @@
                      style, count);
     DashStyle& pattern = projection.styles[style - 1];
     pattern.count = count;
-    for (std::int32_t k = 0; k < count; ++k) {
-        pattern.lengths[k] = lengths[k];
-        pattern.kinds[k] = kinds[k];
-    }
+    for (std::int32_t k = 0; k < count; ++k) pattern.elements[k] = {lengths[k], kinds[k]};
 }
 
 void dash_unit_switch_set(std::int32_t on) {
@@ -209,31 +255,16 @@
     if (*style < 1 || *style > DASH_STYLES) return;  // a style without a pattern draws solid
     const DashStyle& pattern = projection.styles[*style - 1];
     assert(pattern.count <= DASH_ELEMENTS_MAX && "the pattern setter refuses longer patterns");
-    const double at = scale_or_default(*scale);
-    double candidates[3];
-    for (int k = 0; k < 3; ++k) candidates[k] = display_constants.line_factors[k] / at;
+    const DashUnitTable table = dash_units_at(*scale);
     for (std::int32_t k = 0; k < pattern.count; ++k) {
-        const double length = pattern.lengths[k];
-        double element = 0.0;
-        switch (pattern.kinds[k]) {
-            case DASH_UNIT_SECOND:
-                element = length * candidates[1];
-                break;
-            case DASH_UNIT_FIRST:
-                element = length * candidates[0];
-                break;
-            case DASH_UNIT_DEVICE:
-                element = length * device_length_factor();
-                break;
-            case DASH_UNIT_THIRD:
-                element = projection.unit_switch == 1 ? length * candidates[2] : candidates[2];
-                break;
-            default:
-                report_error(__FILE__, __LINE__, "Line style %d: element %d has unit kind %d.",
-                             *style, k + 1, pattern.kinds[k]);
-        }
-        elements_out[k] = element;
-        *total_out += element;
+        const DashElement& element = pattern.elements[k];
+        const DashUnit* unit = table.find(element.kind);
+        if (unit == nullptr)
+            report_error(__FILE__, __LINE__, "Line style %d: element %d has unit kind %d.", *style,
+                         k + 1, element.kind);
+        const double length = dash_display_length(element, *unit);
+        elements_out[k] = length;
+        *total_out += length;
     }
     *count_out = pattern.count;
 }
